Several tests in TestSettings change process-wide state: the installed FileOps, the till folder override, ZEMA_TILL_FOLDER, the umask and the current folder. They undo the change with a statement further down. When a check fails or an exception escapes before that statement, the undo is skipped, so later tests can run with the wrong folder or umask and fail for reasons of their own. These tests should put that state back however they end, so that one failure stays one failure. What they check today, including that the previous current folder can be re-entered, should remain.

The tests concerned share one shape: change something global to the process, run the code under test, then change it back with a plain statement. That works only if control reaches the last statement. QVERIFY and QCOMPARE do not throw by default. On failure they record the problem and return from the function, so everything below them is skipped, including the line that undoes the change.

tillFolderFromEnvironment is the clearest case. It calls qputenv for ZEMA_TILL_FOLDER, makes three comparisons, and only then calls qunsetenv. Suppose the first comparison, appFolder() against dir_.path() + "/", fails. Under the present lines the function returns with ZEMA_TILL_FOLDER still set to dir_.path(). From then on appFolder() can answer with that folder in tests that expect the executable's folder. With the new lines the variable is unset as the block is left, whichever of the three comparisons fails.

sharedTillFolderModes changes three things at once: the current folder, the app folder override and the umask. The check on chmod comes right after them, and another chmod check on data.db stands near the end, before the restoring lines. If the first chmod check fails, the test leaves a umask of 022, an override that names till.path(), and a current folder inside till. The QTemporaryDir is then destroyed, so both the override and the current folder refer to a directory that is gone.

The next data row would then start badly. It reads QDir::currentPath() to remember where to return, and in a removed directory that is probably an empty string. The closing QVERIFY on QDir::setCurrent(previous) would then fail as well, even if the modes under test are right. With the new lines the same chmod failure restores the umask first, then the override, then the current folder, and only afterwards is the temporary directory removed.

defaultPathIsAppFolder is the small version of this. It sets the override to dir_.path(), compares the default Settings path, and clears the override on the next line. A failed comparison leaves the override in place for the test after it.

The FileOps tests differ a little. Between setFileOps(&ops) and setFileOps(nullptr) there is no QtTest macro, so a failed check cannot skip the reset. An exception can, because a write that fails throws SettingsError. failedStepIsReported catches that type, but writeIsSyncedBeforeAndAfterTheRename does not, and neither test catches anything else. The consequence would be worse than a wrong folder: ops is a local object, so the installed pointer would refer to a destroyed RecordingOps.

The natural cure in C++ is to tie each change to an object whose destructor undoes it. Destructors run on a return from a macro, on an exception that unwinds the stack, and on the normal path, so one mechanism covers all the exits. I want one small class for each kind of state: InstalledOps, AppFolderOverride, TillFolderVariable, UmaskOverride and CurrentFolder. They belong in the anonymous namespace beside RecordingOps, since they serve only these tests, and copying is disabled because a copy would restore twice.

A cleanup() slot that resets everything after each test is the obvious alternative, because QtTest calls it even after a failure. I decide against it for two reasons. It runs after the test function's locals are destroyed, so there would still be a moment when the process sits in a deleted directory or points at a destroyed RecordingOps. It would also need its own record of the umask and folder to return to, far from the tests that change them. Qt's qScopeGuard would work too, but the same lambdas would be repeated in several tests, while named types state the purpose once.

Declaration order matters and has to be right in each test. Locals are destroyed in reverse order, so each guard that depends on another object must be declared after it. In sharedTillFolderModes the guards come after the QTemporaryDir, which means the process leaves the folder before it is removed. InstalledOps comes after the RecordingOps it installs, so the pointer is withdrawn while the object is still alive. I put that requirement in the comment on InstalledOps.

CurrentFolder needs slightly more than a constructor and destructor. Today the tests verify both that the folder is entered and that the previous one can be re-entered, and neither check may disappear into a destructor that cannot report anything. So entered() exposes the result of the first setCurrent, and leave() goes back early and returns the result of the second. The destructor calls leave() only if the folder was entered and has not been left yet, so an explicit leave() is not followed by a second setCurrent.

Scopes also decide when the restoring happens on the normal path. The environment test still has to see appFolder() fall back to programFolder(), so the variable lives in an inner block that ends before that comparison. defaultPathIsAppFolder needs the same, because its second check is about the cleared override. In the recording tests an inner scope ends the recording before the test reads on_change or opens files, as happens now.

In failedStepIsReported the guard can live inside the try block. When setText throws, unwinding destroys the guard before the handler runs, so the real calls are back by the time the message is taken from e.what(). When nothing is thrown, as is expected for the row with EINVAL on the folder's fsync, the guard ends with the try block. Either way the following check on ops.calls sees the list it sees today.

In sharedTillFolderModes I let the umask and the override last until the function ends instead of adding a block around most of the body. The remaining comparisons use absolute paths and read the modes of files that already exist, so neither setting influences them. The current folder is still left explicitly before them, which keeps the comment about absolute paths true.

These guards need no test of their own. Each one is exercised by the test that uses it: the appFolder() fallback pins down the unset variable, the second path check pins down the cleared override, and QVERIFY(inTill.leave()) pins down the return to the previous folder. The early exits can be tried by making one check fail temporarily and confirming that the tests after it still pass. No expected value changes, and neither does the production code.

@@ -94,6 +94,69 @@
         return -1;
     }
     QHash<int, QString> names_;
+};
+
+// Each guard below changes one piece of process-wide state and puts it back when its scope ends.
+// A failed QVERIFY or QCOMPARE returns from the test at once, so a plain statement further down
+// would be skipped and the tests after it would run with the changed state.
+
+// Installs ops, then the real calls again. Declared after ops, so ops outlives the guard.
+class InstalledOps {
+public:
+    explicit InstalledOps(FileOps& ops) { setFileOps(&ops); }
+    ~InstalledOps() { setFileOps(nullptr); }
+    Q_DISABLE_COPY(InstalledOps)
+};
+
+// Points appFolder at folder, then clears the override.
+class AppFolderOverride {
+public:
+    explicit AppFolderOverride(const QString& folder) { setAppFolderForTesting(folder); }
+    ~AppFolderOverride() { setAppFolderForTesting(QString()); }
+    Q_DISABLE_COPY(AppFolderOverride)
+};
+
+// Names folder in ZEMA_TILL_FOLDER, then unsets the variable.
+class TillFolderVariable {
+public:
+    explicit TillFolderVariable(const QString& folder) { qputenv("ZEMA_TILL_FOLDER", folder.toUtf8()); }
+    ~TillFolderVariable() { qunsetenv("ZEMA_TILL_FOLDER"); }
+    Q_DISABLE_COPY(TillFolderVariable)
+};
+
+// Sets the umask, then the one that was in force before.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(previous_); }
+    Q_DISABLE_COPY(UmaskOverride)
+
+private:
+    const mode_t previous_;
+};
+
+// Makes folder the current one, then the previous folder again. Declared after a QTemporaryDir,
+// so the process is out of the folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (entered_) leave();
+    }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return entered_; }
+    // Goes back before the scope ends and tells whether that worked; the destructor then does
+    // nothing more.
+    bool leave() {
+        entered_ = false;
+        return QDir::setCurrent(previous_);
+    }
+
+private:
+    const QString previous_;
+    bool entered_;
 };
 
 } // namespace
@@ -356,14 +419,15 @@
 
 // The installed launcher names the till folder; the other program is still found beside this one.
 void TestSettings::tillFolderFromEnvironment() {
-    // The variable takes precedence over the program's folder for appFolder and for the default
-    // Settings path.
-    qputenv("ZEMA_TILL_FOLDER", dir_.path().toUtf8());
-    // appFolder ends in a slash, so a file name can be appended directly.
-    QCOMPARE(appFolder(), dir_.path() + "/");
-    QCOMPARE(Settings().path(), dir_.path() + "/ZEMA.ini");
-    QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + "/");
-    qunsetenv("ZEMA_TILL_FOLDER");
+    {
+        // The variable takes precedence over the program's folder for appFolder and for the
+        // default Settings path.
+        const TillFolderVariable variable(dir_.path());
+        // appFolder ends in a slash, so a file name can be appended directly.
+        QCOMPARE(appFolder(), dir_.path() + "/");
+        QCOMPARE(Settings().path(), dir_.path() + "/ZEMA.ini");
+        QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + "/");
+    }
     // Without the variable, appFolder falls back to programFolder.
     QCOMPARE(appFolder(), programFolder());
 }
@@ -393,14 +457,14 @@
     QFETCH(int, settingsMode);
     QFETCH(int, databaseMode);
     QTemporaryDir till;
-    const QString previous = QDir::currentPath();
     // The till folder becomes the current folder, so relative names like "data.db" below point
     // into it.
-    QVERIFY(QDir::setCurrent(till.path()));
+    CurrentFolder inTill(till.path());
+    QVERIFY(inTill.entered());
     // Overrides appFolder, so a default Settings() writes into the till folder.
-    setAppFolderForTesting(till.path());
+    const AppFolderOverride app(till.path());
     // 022 would strip group write from new files, so a 0660 result cannot come from the umask.
-    const mode_t oldMask = ::umask(022);
+    const UmaskOverride mask(022);
     QVERIFY(::chmod(QFile::encodeName(till.path()).constData(), mode_t(folderMode)) == 0);
     {
         // The template from which createMissingDatabaseFiles makes data.db and master.db.
@@ -418,9 +482,7 @@
         QVERIFY(::chmod("data.db", 0644) == 0);
         createMissingDatabaseFiles();
     }
-    ::umask(oldMask);
-    setAppFolderForTesting(QString());
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(inTill.leave());
     // Absolute paths, since the current folder is no longer the till folder.
     QCOMPARE(modeOf(till.filePath("ZEMA.ini")), settingsMode);
     QCOMPARE(modeOf(till.filePath("ZEMA.ini.lock")), settingsMode);
@@ -429,10 +491,11 @@
 }
 
 void TestSettings::defaultPathIsAppFolder() {
-    // An empty string clears the override, as the second check shows.
-    setAppFolderForTesting(dir_.path());
-    QCOMPARE(Settings().path(), dir_.path() + "/ZEMA.ini");
-    setAppFolderForTesting(QString());
+    {
+        const AppFolderOverride app(dir_.path());
+        QCOMPARE(Settings().path(), dir_.path() + "/ZEMA.ini");
+    }
+    // The guard cleared the override with an empty string, as this check shows.
     QCOMPARE(Settings().path(), QCoreApplication::applicationDirPath() + "/ZEMA.ini");
 }
 
@@ -488,10 +551,11 @@
     // The file exists before recording starts, so the list holds only the second write's calls.
     s.setText(key::onChange, "0");
     RecordingOps ops;
-    // Calls made through FileOps are recorded until setFileOps(nullptr) puts the real ones back.
-    setFileOps(&ops);
-    s.setText(key::onChange, "1");
-    setFileOps(nullptr);
+    {
+        // Calls made through FileOps are recorded until the block ends.
+        const InstalledOps installed(ops);
+        s.setText(key::onChange, "1");
+    }
     // The data reaches the temporary and is synced before the rename gives it the name ZEMA.ini;
     // the folder is then opened and synced so the new name itself survives.
     QCOMPARE(ops.calls,
@@ -533,14 +597,14 @@
     // for close.
     ops.failCall = failCall;
     ops.failErrno = error;
-    setFileOps(&ops);
     QString message;
     try {
+        // The real calls are back before the handler runs.
+        const InstalledOps installed(ops);
         s.setText(key::onChange, "1");
     } catch (const SettingsError& e) {
         message = QString::fromUtf8(e.what());
     }
-    setFileOps(nullptr);
     // On failure prints the recorded calls, showing how far the write got.
     QVERIFY2(ops.calls.contains(failCall), qPrintable(ops.calls.join(", ")));
     if (valueAfter.isEmpty()) {
@@ -561,9 +625,9 @@
 // existing one is left alone.
 void TestSettings::databaseFromTemplateIsDurable() {
     QTemporaryDir till;
-    const QString previous = QDir::currentPath();
     // createMissingDatabaseFiles works on names relative to the current folder.
-    QVERIFY(QDir::setCurrent(till.path()));
+    CurrentFolder inTill(till.path());
+    QVERIFY(inTill.entered());
     {
         // data.db already exists with its own content; only master.db is missing.
         QFile tmpl(till.filePath("database.db")), data(till.filePath("data.db"));
@@ -572,10 +636,11 @@
         data.write("sales");
     }
     RecordingOps ops;
-    setFileOps(&ops);
-    createMissingDatabaseFiles();
-    setFileOps(nullptr);
-    QVERIFY(QDir::setCurrent(previous));
+    {
+        const InstalledOps installed(ops);
+        createMissingDatabaseFiles();
+    }
+    QVERIFY(inTill.leave());
     // master.db is filled through a temporary, synced and closed, then linked to its name, since
     // link, unlike rename, fails rather than replace an existing file; the temporary name is then
     // removed, and data.db gets no call at all.
